The StringPrimitives tests leave out several helpers that the header offers to callers: trimmed views, hexadecimal digit values, completing a last page directly, the language name for a short code, replacing text and testing a prefix. A regression there would show up only indirectly or not at all. Please add expected-output checks for these helpers, including the byte values at the edges of the blank, digit and hexadecimal classes and characters above 127. Library behaviour must stay as it is, and the description at the top of the tests should mention the newly covered areas.

The opening comment says what this file is for: it exercises the byte-string helpers of StringPrimitives by expected outputs. Its list runs from trimming to link targets and includes page-range completion and language codes. It does not mention hexadecimal digits, language names, replacement or prefixes. The header declares HexDigitValue, LanguageName, ReplaceAll and StartsWith, so that list is narrower than the interface it claims to cover. TrimView, TrimRightView and CompleteLastPage are also public, and each has a contract of its own that deserves a direct check.

The need is for coverage, not for a repair. I have no sign that any of these helpers is wrong, so every expectation has to follow from a constexpr body in the header, from a documented rule or from a result the tests already require. Where the documentation leaves an input open, I do not want to turn a guess into a requirement. That rules out, for example, an empty search string for ReplaceAll.

I start with the view functions. TrimBlanks returns a std::string, but TrimView and TrimRightView return a std::string_view, so their callers also depend on where the result points. A check of the characters alone would not state that. For the text "\r\n a b \x01", TrimView should give "a b", and its data pointer should be three bytes past the start, because CR, LF and a space come first. TrimRightView should give "\r\n a b" and begin at the same address as the input.

For an empty text and for one made only of blanks, I check just that both views are empty. The address of an empty view is not something the header promises, and a caller has no use for it. Pinning the pointer there would tie the tests to an implementation detail. Checking empty() is enough to catch an off-by-one error when nothing but blanks remains.

The next risk is the signedness of char. IsBlank converts its argument to unsigned char before comparing it with 32, and that conversion matters for code page 1252 text. On a platform where char is signed, the byte \xA0 is negative, so a plain comparison would treat it as a blank. With the conversion its value is 160 and IsBlank returns false. I check IsBlank on both sides of the limit, with a space and '!', and also with '\0', '\x7F' and '\xA0'.

I also want that rule checked through a function that trims. TrimBlanks on " \xA0 a\xE9 " should remove only the outer spaces and keep both high bytes, which gives "\xA0 a\xE9". TrimBlanks probably relies on IsBlank, but the expectation does not depend on that, since the header defines a blank as any byte of value 32 or less for the whole interface.

HexDigitValue has its full body in the header, so its results can be read exactly. It has three ranges, and the likely mistakes are a wrong offset or a bound that is off by one. I walk through the sixteen digits in upper and lower case and compare each value with its index. For instance, 'F' gives 'F' - 'A' + 10, which is 15, and 'f' gives the same. The present checks next to that place concern IncrementNumber, so a wrong offset in HexDigitValue would pass them unnoticed.

The rejected characters matter as much as the accepted ones. '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the capitals, and '`' and 'g' on either side of the small letters. Each of them falls through all three ranges and returns -1. I add a space and '\xFF', which return -1 whether char is signed or not. The failure message prints the numeric code, since some of these bytes are awkward to read in a log.

IsDigit deserves the same treatment in a smaller form: '0' and '9' are digits, while '/' and ':' are not. I include '\xB2', the superscript two of code page 1252, because a locale-dependent classification could accept it and the header's comparison does not. For HasDigit I use texts that contain no digit, including the empty text and "/:", so that an implementation that always answers true cannot pass.

CompleteLastPage is the part where a direct test helps most. NormalizePages is documented to complete a short last page in the same way, but it also strips punctuation, so a failure there does not say which step went wrong. I therefore call CompleteLastPage with the two pages separately. "123" with "9" gives "129", and "S12" with "5" gives "S15". In the same loop I feed the joined range to NormalizePages and expect the same last page, which pins the agreement that the header describes.

The carry rule needs an example longer than the documented "199" and "02". For "1299" and "05", the leading characters "12" alone would produce 1205, which is below 1299. They therefore go one step higher, and the result is "1305". Today no check near the page ranges calls CompleteLastPage with this pair; the new one states the result directly and through "1299-1305". Pages that must not change are covered as well: a Roman last page, one with its own prefix, one as long as the first and one that is longer.

LanguageName is the counterpart of LanguageCode, so I test the two together. "Eng", "Ger" and "Fre" should give "English", "German" and "French", and passing each name to LanguageCode should return the code. The unknown "Klingon" shows the real difference between the two functions, since LanguageCode returns an unknown text as it is, while LanguageName is documented to return an empty string. I leave the empty text out, because it begins every name and the header does not say what should happen.

ReplaceAll gets cases for several occurrences, a longer replacement, removal, and a text with no match. The most useful one replaces "&" by "&amp;": the inserted text contains the search string, and the result must be "a&amp;b&amp;c", with no second pass over what was just inserted. StartsWith is checked with a proper prefix, the whole text, an empty prefix, a prefix longer than the text, and a string that occurs only later in the text. The last case separates a prefix test from a general search.

I keep all this in the existing file, next to the related tests, because the inputs are short and the loops follow the table style already used here. None of the new tests calls SetTextMode, so the remark that two tests switch the mode stays correct and there is no state to restore. The opening comment has to gain the new subjects, or it would understate what the file covers. The library needs no change, and the standard types involved are ones the header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte-string helpers of StringPrimitives by expected outputs: trimming, bracket and
- * list extraction, digit patterns and number increments, word and line splitting, ISSN shapes,
- * page-range completion, line breaking, soft-break joining, integer parsing, language codes and
- * link targets. The text mode set by SetTextMode is global state shared by the tests. The two
+ * list extraction, digit patterns and number increments, hexadecimal digits, word and line
+ * splitting, ISSN shapes, page-range completion, line breaking, soft-break joining, integer
+ * parsing, language codes and names, text replacement, prefixes and link targets.
+ * The text mode set by SetTextMode is global state shared by the tests. The two
  * tests that switch it to ShiftJis set Ansi again before they end. They use EXPECT rather than
  * ASSERT, so a failed check does not skip that restore and leak the mode into later tests.
  */
@@ -37,6 +38,31 @@
     }
 }
 
+TEST(Trimming, ViewsReferToTheGivenText) {
+    // The view variants copy nothing, so the result starts inside the text that was passed in:
+    // after the three leading blanks for TrimView, at the very start for TrimRightView.
+    const std::string_view text = "\r\n a b \x01";
+    EXPECT_EQ(TrimView(text), "a b");
+    EXPECT_EQ(TrimView(text).data(), text.data() + 3);
+    EXPECT_EQ(TrimRightView(text), "\r\n a b");
+    EXPECT_EQ(TrimRightView(text).data(), text.data());
+    for (std::string_view blank : {"", " \t\r\n"}) {
+        EXPECT_TRUE(TrimView(blank).empty()) << blank.size();
+        EXPECT_TRUE(TrimRightView(blank).empty()) << blank.size();
+    }
+}
+
+TEST(Trimming, HighBytesAreNotBlank) {
+    // Bytes above 127 are negative where char is signed. They must still count as larger than 32,
+    // or the no-break space \xA0 and accented letters would be trimmed away.
+    EXPECT_TRUE(IsBlank('\0'));
+    EXPECT_TRUE(IsBlank(' '));
+    for (char c : {'!', '\x7F', '\xA0'}) {
+        EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(TrimBlanks(" \xA0 a\xE9 "), "\xA0 a\xE9");
+}
+
 TEST(ParenContent, NestingAndUnclosed) {
     // The outer pair is matched across the nested one, so the inner "(3)" stays in the content. An
     // unclosed bracket still gives text, here only its first word.
@@ -78,6 +104,32 @@
     EXPECT_EQ(IncrementNumber("X7-9"), "X8-9");
     EXPECT_EQ(IncrementNumber("none"), "none");
     EXPECT_EQ(IncrementNumber("99999999999999999999"), "100000000000000000000");
+}
+
+TEST(Numbers, HexDigitValues) {
+    // The value of each digit is its index, in either case.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // The direct neighbours of the three ranges are refused, as are a blank and a high byte.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xFF'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(Numbers, OnlyAsciiDigitsCount) {
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    // \xB2 is the superscript two of code page 1252.
+    for (char c : {'/', ':', '\xB2'}) {
+        EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+    }
+    for (std::string_view text : {"", "none", "/:"}) {
+        EXPECT_FALSE(HasDigit(text)) << text;
+    }
 }
 
 TEST(Words, FirstEighthAndNth) {
@@ -157,6 +209,26 @@
     }
 }
 
+TEST(CompleteLastPage, AgreesWithNormalizePages) {
+    // The two pages are given separately here. NormalizePages must complete the joined range to
+    // the same last page.
+    struct Case {
+        std::string first, last, full, why;
+    } cases[] = {
+        {"123", "9", "129", "the leading digits come from the first page"},
+        {"S12", "5", "S15", "so does a letter prefix"},
+        {"1299", "05", "1305", "1205 would fall below the first page"},
+        {"iv", "x", "x", "a roman last page is returned as it is"},
+        {"e12", "e19", "e19", "a last page with its own prefix"},
+        {"123", "145", "145", "as long as the first page"},
+        {"98", "102", "102", "longer than the first page"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompleteLastPage(c.first, c.last), c.full) << c.why;
+        EXPECT_EQ(NormalizePages(c.first + "-" + c.last), c.first + "-" + c.full) << c.why;
+    }
+}
+
 TEST(BreakPosition, LastSpaceOrLimit) {
     // The break falls just after the last space within the limit: the space at index 7 gives 8.
     // With no space the limit itself is returned.
@@ -201,6 +273,18 @@
     EXPECT_EQ(LanguageCode(""), "");
 }
 
+TEST(LanguageName, NameOfACode) {
+    // The name found for a code leads back to that code.
+    for (const auto& [code, name] : {std::pair<std::string, std::string>{"Eng", "English"},
+                                     {"Ger", "German"},
+                                     {"Fre", "French"}}) {
+        EXPECT_EQ(LanguageName(code), name);
+        EXPECT_EQ(LanguageCode(name), code);
+    }
+    // Unlike LanguageCode, an unknown name gives an empty result and not the text itself.
+    EXPECT_EQ(LanguageName("Klingon"), "");
+}
+
 TEST(TidyJapaneseText, SpacesAndBreaks) {
     SetTextMode(TextMode::ShiftJis);
     // In ShiftJis mode the blanks between the double-byte characters go, the tab and the double
@@ -210,6 +294,24 @@
               "\x93\x63\x92\x86 and so\r\n next.");
     SetTextMode(TextMode::Ansi);
     EXPECT_EQ(TidyJapaneseText("a  b"), "a  b");
+}
+
+TEST(ReplaceAll, EveryOccurrenceOnce) {
+    EXPECT_EQ(ReplaceAll("a,b,c", ",", "; "), "a; b; c");
+    EXPECT_EQ(ReplaceAll("a--b--", "--", ""), "ab");
+    EXPECT_EQ(ReplaceAll("none", ",", ";"), "none");
+    // The inserted text contains the searched one and must not be replaced again.
+    EXPECT_EQ(ReplaceAll("a&b&c", "&", "&amp;"), "a&amp;b&amp;c");
+}
+
+TEST(StartsWith, OnlyAtTheStart) {
+    for (std::string_view prefix : {"", "pre", "prefix"}) {
+        EXPECT_TRUE(StartsWith("prefix", prefix)) << prefix;
+    }
+    // "fix" occurs only later in the text, and "prefixes" is longer than the text.
+    for (std::string_view other : {"fix", "prefixes"}) {
+        EXPECT_FALSE(StartsWith("prefix", other)) << other;
+    }
 }
 
 TEST(Links, PathsAndTargets) {
